A printed grid has only one horizontal line, under the titles, so on a wide table the eye easily slips to a neighbouring row. Shade alternate rows lightly in print and preview. Separator rows should stay white, and the alternation should start afresh after them and on each page.

DrawPage goes through the grid column by column and writes each cell's text with nothing behind it. Apart from the page frame, the line under the titles is the only horizontal guide. When a table has many columns, its text is also shrunk by m_dTextScale, so a value at the right edge is hard to match with a name at the left edge. Nothing in the drawing ties the cells of one row together.

The shading has to be complete before the column loop starts. That loop finishes one column before it begins the next, so filling whole rows inside it would paint over text that is already drawn. Filling cell by cell would work, but it would abut many small rectangles, which may leave hairlines between columns on some devices. I prefer a short pass of its own with one rectangle per shaded row. The rectangle is as wide as the sum of m_widths, so it ends where the title line ends. Thin rules between rows would also guide the eye, but they would compete with the line under the titles. The fill takes its colour directly, so the painter's black pen stays as it is for the text.

A grid row can be a separator that shows no object, and ObjectOf tells which rows those are. Such a row probably prints blank, and a grey band there would weaken the gap, so it stays white and the next row starts white again. Take a page with rows 0 to 4 where row 2 is a separator. At present all five have a white background; with the shading, rows 1 and 4 are grey. If body.top() is 100 and the row height is 20, the band of row 1 runs from 140 to 160, exactly behind its text.

The flag starts as false on each page, so the first row under the titles is white. An empty grid gets no bands, because nFirst and nEnd are both 0. Widths, row height and page count are untouched. A test could draw a page into an image and check the background of rows 0 and 1, of a separator and of the row after it.

@@ -3,8 +3,8 @@
  * and last rows, caps it at a quarter of the page, scales all widths and the row height by one
  * factor when together they exceed the page, and splits the rows into pages. DrawPage uses the
  * widths, scale, row height and page count stored by Paginate, so Paginate must run first; it
- * draws the page frame, the bold titles, the page's rows column by column and a line under the
- * titles.
+ * draws the page frame, a light shade behind alternate rows, the bold titles, the page's rows
+ * column by column and a line under the titles.
  */
 #include "ui/print/GridPrintJob.h"
 
@@ -25,6 +25,8 @@
 constexpr int MeasuredRows = 50;
 /// Of the page's width; for one long name the whole table would become too small to read.
 constexpr double WidestColumn = 0.25;
+/// Grey level behind alternate rows, 0 to 255; light enough for black text to stay readable.
+constexpr int ShadeGrey = 235;
 
 } // namespace
 
@@ -97,6 +99,19 @@
     font.setPointSizeF(font.pointSizeF() * m_dTextScale);
     const int nFirst = nPage * m_nRowsPerPage;
     const int nEnd = std::min(nFirst + m_nRowsPerPage, m_grid.RowCount());
+    // All shades come before any text, which they would cover otherwise. A separator stays white, and
+    // the row after it starts white again, as does the first row of a page.
+    const double dTableWidth = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
+    QRectF stripe(body.left(), body.top(), dTableWidth, m_dRowHeight);
+    bool bShaded = false;
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        stripe.translate(0, m_dRowHeight);
+        const bool bSeparator = m_grid.ObjectOf(nRow) == CGrid::Separator;
+        if (bShaded && !bSeparator)
+            painter.fillRect(stripe, QColor(ShadeGrey, ShadeGrey, ShadeGrey));
+        bShaded = !bShaded && !bSeparator;
+    }
+
     double dLeft = body.left();
     for (int nColumn = 0; nColumn < m_grid.ColumnCount(); ++nColumn) {
         const double dWidth = m_widths[static_cast<std::size_t>(nColumn)];
